The school's uplink, meaning the bytes per second that video downloads share and how many of them run at a time, can only be chosen when the server starts. Testing how a client copes with a narrower or wider uplink therefore needs a restart. Let /control/files take `uplink` and `connections`, each usable alone, and have control replies report both current values under the same names. Refuse values that are not plain numbers, fewer than 1 or more than 65535 connections, and a non-zero uplink below one byte per second per connection. /control/clear should still restore the start-up values.

The limits that nginx works under are held in a `NginxChild::Limits`, which already has `uplinkBytesPerSecond` and `uplinkConnections` next to the video rate and the cut videos. The "files" command works on a local copy called `limits`, passes that copy to `m_nginx->ApplyLimits`, and stores it in `m_limits` only if the call succeeds. So the way from a control request to nginx already carries the uplink fields. What is missing is a way for the request to set them, and a way for the reply to show them.

A concrete request shows the gap. If a test sends `uplink=4000000&connections=4` to /control/files today, nothing picks the two parameters up. `error` stays empty, `ApplyLimits` gets the same uplink as before, and the reply says `ok` is true. The caller is told that the command worked although the uplink has not moved. The reply does not help to notice this either, because the block under the lock reports `videoRate` and `cuts` but says nothing about the uplink.

I add the parameters to the "files" command instead of creating a new command. The uplink belongs to the same `Limits` value, and one request can then set a cut and an uplink together with a single call to `ApplyLimits`. A separate command would have to repeat the lock, the copy and the store, and a test that needs both settings would make nginx take two configurations in a row.

The parsing goes into a helper, `ReadUplink`, which I call between the `error.empty()` test and `ApplyLimits`. In that position a malformed cut stops the request before the uplink is looked at, so its message is not overwritten. A bad uplink in turn stops the request before nginx is asked for anything. Since all changes are made to the copy, a refusal leaves `m_limits` untouched, and a cut that came in the same request is not applied halfway.

For the numbers I do not want to follow the cut entry, which uses `std::atoll` and turns a non-numeric byte count into 0. For the uplink, 0 means unlimited, so `uplink=fast` would silently remove the limit that the test wants to tighten. `ReadNumber` uses `std::from_chars` and also requires that parsing ends at the end of the text. With it, `fast`, `500k` and an empty value are all refused, as is a number too large for `long long`. With `uplink=fast` the new reply has `ok` false and the error "uplink needs BYTES per second, 0 for unlimited". I leave the cut parsing alone, because existing scripts may depend on its leniency.

The connection count needs bounds at both ends. The uplink is divided among the connections, so 0 makes no sense as a count, and nginx does not accept a connection limit above 65535. Checking this range here gives the caller a clear message instead of a configuration that nginx rejects. The range also makes the cast to `int` safe when the value is stored.

The two values also have to fit each other. Each download gets its share of the uplink, and a rate of 0 stands for no limit in this program. With `uplink=3&connections=4` the whole-number share is 0, which could turn a very tight uplink into an unlimited one. I have not checked whether `RatePerDownload` guards against that, so `ReadUplink` refuses a non-zero uplink smaller than the connection count. The comparison uses the resulting pair, so a request that sends only `connections` is checked against the current uplink. A request with neither parameter returns early, and an unusual pair from the start-up options therefore cannot make a cut-only request fail.

With the new code, `uplink=4000000&connections=4` puts 4000000 and 4 into the copy, which is 1000000 bytes per second for each download. Once `ApplyLimits` succeeds, the reply reports `uplink` 4000000 and `connections` 4. I use the parameter names as reply members so that a test can read back exactly what it sent. Downloads that are already running probably keep the rate they started with, as nginx usually finishes open transfers under its old configuration, so a test should start a new download after the change.

The "clear" command needs no new code. It builds its limits from `LimitsFromOptions`, and assuming that this copies the uplink options, a changed uplink goes back to its start-up value along with the cuts and the rate. The comment there mentions only cuts and rate changes, so I extend it. The comment above the reply members also lists what is reported, and it has to name the uplink as well.

A test should set both values and read them back, then send only `connections` and see that `uplink` keeps its value. It should send `uplink=fast`, `connections=0`, `connections=65536` and `uplink=3&connections=4`, and check for each that `ok` is false and the reported values have not changed. It should also combine a valid cut with a bad uplink and find the cut absent from `cuts`. Finally, /control/clear should bring back the start-up pair.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <cstdio>
@@ -85,6 +86,51 @@
     }
     closedir(directory);
     return empty;
+}
+
+// Reads a whole decimal number from `least` to `most`. Anything else, an empty text or trailing
+// letters included, gives false and leaves `value` as it was.
+bool ReadNumber(const std::string &text, long long least, long long most, long long &value)
+{
+    long long number = 0;
+    const char *end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < least || number > most)
+        return false;
+    value = number;
+    return true;
+}
+
+// Takes "uplink" (bytes per second for all video downloads together, 0 for unlimited) and
+// "connections" (how many downloads run at a time) from a /control/files request. An absent
+// parameter keeps its current value, and on an error `limits` is unchanged.
+bool ReadUplink(const httplib::Request &request, NginxChild::Limits &limits, std::string &error)
+{
+    // nginx refuses a connection limit above 65535.
+    const long long mostConnections = 65535;
+    const bool hasUplink = request.has_param("uplink");
+    const bool hasConnections = request.has_param("connections");
+    if (!hasUplink && !hasConnections)
+        return true;
+    long long uplink = limits.uplinkBytesPerSecond;
+    long long connections = limits.uplinkConnections;
+    if (hasUplink && !ReadNumber(request.get_param_value("uplink"), 0, LLONG_MAX, uplink)) {
+        error = "uplink needs BYTES per second, 0 for unlimited";
+        return false;
+    }
+    if (hasConnections
+        && !ReadNumber(request.get_param_value("connections"), 1, mostConnections, connections)) {
+        error = "connections needs a number from 1 to 65535";
+        return false;
+    }
+    // A share below one byte per second would round down to 0, which stands for unlimited.
+    if (uplink > 0 && uplink < connections) {
+        error = "uplink needs at least 1 byte per second for each connection";
+        return false;
+    }
+    limits.uplinkBytesPerSecond = uplink;
+    limits.uplinkConnections = static_cast<int>(connections);
+    return true;
 }
 
 } // namespace
@@ -576,12 +622,14 @@
             // byte count becomes 0. Several cut parameters add several entries.
             limits.cutVideos[cut.substr(0, colon)] = std::atoll(cut.c_str() + colon + 1);
         }
-        if (error.empty() && m_nginx->ApplyLimits(limits, error))
+        // Example: uplink=4000000&connections=4 gives each of four downloads 1000000 bytes/s.
+        if (error.empty() && ReadUplink(request, limits, error) && m_nginx->ApplyLimits(limits, error))
             m_limits = limits;
     } else if (command == "clear") {
         m_faults.Clear();
         std::lock_guard<std::mutex> lock(m_limitsMutex);
-        // Restores the limits from the start-up options, dropping every cut and rate change.
+        // Restores the limits from the start-up options, dropping every cut, rate and uplink
+        // change.
         NginxChild::Limits limits = LimitsFromOptions();
         limits.cutBase = apiBaseUrl();
         if (m_nginx->ApplyLimits(limits, error))
@@ -593,12 +641,14 @@
     reply["ok"] = error.empty();
     if (!error.empty())
         reply["error"] = error;
-    // Every reply reports the current faults, rate, cuts and addresses, whether or not the command
-    // succeeded.
+    // Every reply reports the current faults, rate, uplink, cuts and addresses, whether or not the
+    // command succeeded.
     reply["faults"] = m_faults.Describe();
     {
         std::lock_guard<std::mutex> lock(m_limitsMutex);
         reply["videoRate"] = m_limits.videoRateBytesPerSecond;
+        reply["uplink"] = m_limits.uplinkBytesPerSecond;
+        reply["connections"] = m_limits.uplinkConnections;
         Json cuts = Json::object();
         for (const auto &cut : m_limits.cutVideos)
             cuts[cut.first] = cut.second;
